The editor's preference tests do not cover reopening the settings panel after a Save and then cancelling. Cover that case: the "Min dB" value saved earlier must survive, on screen and in the settings file, so that a Cancel can never silently undo an earlier Save.

The helper `openAndEdit` opens the panel and always moves "Min dB" to -60, away from the -90 that its comment gives as the value the panel finds. That is enough for one visit to the panel, but not for a second visit after a Save. By then the analyser is already at -60, so setting the slider to -60 again changes nothing, and a Cancel has nothing to revert. I know that the panel is built anew on every opening and that Cancel puts back what the pages captured at that point. The value to return to should therefore be the saved one, not the one from the first opening.

I give `openAndEdit` a `minDb` argument that defaults to -60.0. Calls without an argument still set -60 and check for -60. Setting the slider by hand in the new test would also work, but it would repeat the page lookup and the cast, and it would lose the check that the edit reached the analyser. That check now compares with the value passed in, cast to float because `getMinDb` returns a float.

The second visit uses -80, which keeps the three possible outcomes apart. After the Cancel, -60 means the saved value came back, -80 means the edit was not reverted, and -90 means the panel went back to a state older than the Save. With the fixed helper, both visits would end at -60 whether or not Cancel reverted anything. With the argument, the second call moves the analyser from -60 to -80 and its own check confirms that before the Cancel.

The test calls `settle` between the Save and the reopening, so that the first panel is already deleted when the second, a fresh one either way, is built. After the Cancel it reads visibility, the analyser and the stored "minDb" before it runs any messages, because the closed panel is deleted on a later message and the reference would then dangle. A last `settle` confirms that the panel is gone. The slider probably moves in whole decibels, so -80 should be reached exactly, and the helper's check would show it if not.

@@ -11,13 +11,15 @@
 {
     struct EditorPreferences : PreferencesFixture
     {
-        /** Opens the panel and moves "Min dB" away from what the panel found (-90). */
-        PreferencePanel& openAndEdit()
+        /** Opens the panel and moves "Min dB" to the value given, away from what the panel found
+            (-90 until an edit is saved).
+        */
+        PreferencePanel& openAndEdit (double minDb = -60.0)
         {
             auto* panel = clickSettings();
             EXPECT_NE (panel, nullptr);
-            dynamic_cast<SpectrumTab&> (panel->getPage (0)).minDbSlider.setValue (-60.0, juce::sendNotificationSync);
-            EXPECT_FLOAT_EQ (editor->getSpectrum().getMinDb(), -60.0f);
+            dynamic_cast<SpectrumTab&> (panel->getPage (0)).minDbSlider.setValue (minDb, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (editor->getSpectrum().getMinDb(), (float) minDb);
             return *panel;
         }
 
@@ -132,6 +134,22 @@
     EXPECT_EQ (editor->getPanels().getPreferencePanel(), nullptr);
 }
 
+// Cancel goes back to what this opening of the panel found: after a Save, the saved edit.
+TEST_F (EditorPreferences, CancelAfterAnEarlierSaveGoesBackToTheSavedEdit)
+{
+    open();
+    openAndEdit().save();
+    settle();
+
+    auto& reopened = openAndEdit (-80.0);
+    reopened.cancel();
+    EXPECT_FALSE (reopened.isVisible());
+    EXPECT_FLOAT_EQ (editor->getSpectrum().getMinDb(), -60.0f);
+    EXPECT_EQ (stored ("minDb"), -60.0);
+    settle();
+    EXPECT_EQ (editor->getPanels().getPreferencePanel(), nullptr);
+}
+
 // Cancel puts back the curve-colour keys of every theme as the panel found them, whatever was
 // stored meanwhile, and the file then agrees with the screen.
 TEST_F (EditorPreferences, CancelPutsBackTheColourKeysOfEveryTheme)
